When an outbound test fails, its output says little about what the pass really did. A wrong number of files or messages is printed as two bare counts, so one cannot see which recipients went into which file or what stayed in MTS-OUT and MTS-IN. When the recipients of the stored message cannot be read, a fixed text such as "<unopened>" appears without the result code. "<not one message>" does not even separate a failed query from a wrong number of messages. The failure output should answer these questions itself, while what the tests check stays as it is.

These tests judge a pass of the mail handler mostly by counting: how many files are in the outbound directory, how many messages are left in MTS-OUT, and how many reports are in MTS-IN. A count is a good check but a poor message. When `ASSERT_EQ(files.size(), c.rcptPerFile.size())` fails, the reader learns two numbers and the row name, and then has to run the test again under a debugger to find out what was written.

The row "one rich of three" shows the problem. It has the recipients A, B and C and expects two files, one with a single recipient and one with two. Suppose the handler stops splitting by rich information and writes one file for everybody. Today the failure says that `files.size()` is 1 and the expected size is 2. The same two numbers would appear if B's file were written and the file for A and C were lost, although that is a different fault.

With the new output, the two faults look different. The message lists each file by name with its size and the text of its "RCPT TO:" lines, so one file with three such lines is easily told from one file with a single line. Below that come the messages of MTS-OUT and MTS-IN with their class and recipient names, or "none" for an empty folder. In the second fault, a message still lying in MTS-OUT would show at once who has not been served.

I put this into one fixture member, `Outcome`, because the tests ask about the same three places. If each check described only the place it counts, it would leave out the useful half: a missing file is usually explained by what stayed in MTS-OUT or by a report in MTS-IN. The price is that two failing checks in the same row print the same listing twice. I accept that, since each failure can then be read by itself.

The obvious alternative is to put the description into a `SCOPED_TRACE` next to the row name. That does not work here, because the trace text is built when the trace is declared, which is before the pass has run. Text streamed into an assertion is built only when that assertion fails, so a passing run opens no additional messages and reads no file a second time. It also describes the state at the moment of the failure, which is the state the reader wants.

`Files` already walks the directory and counts "RCPT TO:", but I do not call it from the description. It also contains an `EXPECT_EQ` on the file attributes, so calling it while a failure message is being composed could add a second failure for the same file. Instead, I move its two useful steps into `Paths` and `RcptLines`, and both `Files` and the description use them.

`RcptLines` has to keep the count exactly as it is. It uses the same search: it starts at the first "RCPT TO:" and continues from one character after each hit. The only difference is that it keeps the text from each hit up to the next carriage return or line feed, where the present loop only increments `rcpt`. If the file ends without a line break, `find_first_of` gives `npos`, the length passed to `substr` becomes very large, and `substr` cuts it at the end of the string. The number of entries therefore equals today's `rcpt` for any content.

While I am there, the comment on `Files` needs a correction. It says that the files come in the order they were made, but the code sorts the paths, so the order is that of their names. I state that instead and keep the remark that callers compare recipient counts without regard to which file comes first.

The second weak spot is `StoredRecipients`. It reports trouble by returning a placeholder in place of the names, which is sensible because the comparison with `c.left` then fails and prints it. However, the placeholders drop the `HRESULT`. If `OpenEntry` fails with 0x8004010F, the test prints "<unopened>" today; in the new form it prints "<unopened: 0x8004010F>". Hexadecimal matters here, since these codes are looked up in that form and a negative decimal number helps nobody.

"<not one message>" is worse, because it covers two unrelated situations. The condition joins a failed `HrQueryAllRows` and a row count other than 1. If the handler wrongly deletes the message in the row where the rich group fails, MTS-OUT is empty and the placeholder appears, just as it would for an unreadable table. I separate the two cases: a failed query gives its code, and an empty folder gives "<0 messages>". Since the row set is now owned straight after the query, the explicit `FreeProws` call is no longer needed, and the rows are still released on the early returns.

The last part of `StoredRecipients` reads the recipient table of an opened message, and the folder description needs precisely that. I therefore make it a function of its own, `RecipientNames`, placed ahead of the fixture so that both can use it. It now looks at the result of `GetRecipientTable`, which the present code deliberately ignores and replaces by a test for a null table. The names are still sorted, so the expected lists in alphabetical order keep matching.

One detail changes once the function is used on arbitrary messages. `StoredRecipients` reads `lpszA` without checking the property, which is fine for recipients that the test itself has named. A report in MTS-IN might have a recipient without `PR_DISPLAY_NAME`, and a column that is missing comes back with type `PT_ERROR`, so that reading it as a string would follow a bad pointer. `RecipientNames` prints "<no name>" in that case, because a diagnostic must not crash the test it explains.

No expectation changes its operands, and the existing explanations such as "the message is done" stay in front of the listing. The check after the second pass gets an explanation as well, because it compares the same quantity as an earlier check in that loop. Without a label, the reader could only tell the two apart by line number or by the printed expression.

No new test case is needed, since the tests already pin down the values and the new code mostly speaks when they fail. The part that also runs on success is the shared reading: the recipient counts from `Files` and the names from `StoredRecipients`, which the existing rows compare exactly. To judge the wording, it is enough to falsify an expected count locally for a moment and read the output. The only new dependency is `<cstdio>`, for formatting the result code.

@@ -3,6 +3,7 @@
 #include "gateway/flow/outbound.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "gateway/conversion_engine.h"
@@ -48,6 +49,36 @@
 }
 
 namespace {
+
+// A result code in the form in which the headers list it, such as 0x8004010F.
+std::string HexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The recipients of a message by display name. When they cannot be read, the only entry is a text
+// in angle brackets that says what failed and with which result.
+std::vector<std::string> RecipientNames(IMessage* message) {
+  ComPtr<IMAPITable> table;
+  HRESULT hr = message->GetRecipientTable(0, table.put());
+  if (FAILED(hr)) return {"<no recipient table: " + HexResult(hr) + ">"};
+  LPSRowSet rows = nullptr;
+  SizedSPropTagArray(1, columns) = {1, {PR_DISPLAY_NAME}};
+  hr = HrQueryAllRows(table.get(), LPSPropTagArrayOf(columns), nullptr, nullptr, 0, &rows);
+  zel::mapi::RowSet own(rows);
+  if (FAILED(hr)) return {"<recipients not read: " + HexResult(hr) + ">"};
+  std::vector<std::string> names;
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    // A recipient without the property has an error value in this column, not a string.
+    const SPropValue& name = rows->aRow[i].lpProps[0];
+    names.push_back(PROP_TYPE(name.ulPropTag) == PT_ERROR ? "<no name>" : name.Value.lpszA);
+  }
+  // Sorted so that a comparison does not depend on the row order of the table. The expected lists
+  // are written in alphabetical order for the same reason.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each test puts messages into MTS-OUT, runs one pass of the mail handler and then looks in three
 // places: the files in C:\GW\IN, what is left in MTS-OUT, and the reports in MTS-IN.
@@ -127,20 +158,53 @@
 
   void Run() { RunOutboundPass(); }
 
-  // The files in the outbound directory in the order they were made, with
-  // how many "RCPT TO:" lines each holds.
-  std::vector<std::pair<std::string, int>> Files() {
+  // The paths in the outbound directory, sorted because directory iteration has no fixed order.
+  std::vector<fs::path> Paths() {
     std::vector<fs::path> paths;
     for (const auto& e : fs::directory_iterator(dir_)) paths.push_back(e.path());
-    // Directory iteration has no fixed order, so the paths are sorted. Callers that compare
-    // recipient counts do so without regard to which file comes first.
     std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Every "RCPT TO:" in the text of a file, each with the rest of its line.
+  static std::vector<std::string> RcptLines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t at = s.find("RCPT TO:"); at != std::string::npos; at = s.find("RCPT TO:", at + 1))
+      lines.push_back(s.substr(at, s.find_first_of("\r\n", at) - at));
+    return lines;
+  }
+
+  std::string DescribeFiles() {
+    std::string text;
+    for (const fs::path& p : Paths()) {
+      const std::string s = zel::testsupport::ReadWholeFile(p);
+      text += "\n  " + p.filename().string() + ", " + std::to_string(s.size()) + " bytes";
+      for (const std::string& line : RcptLines(s)) text += "\n    " + line;
+    }
+    return text.empty() ? "\n  none" : text;
+  }
+  std::string DescribeFolder(IMAPIFolder* folder) {
+    std::string text;
+    for (auto& m : Messages(folder)) {
+      text += "\n  " + StringProp(m.get(), PR_MESSAGE_CLASS) + " to";
+      for (const std::string& name : RecipientNames(m.get())) text += " " + name;
+    }
+    return text.empty() ? "\n  none" : text;
+  }
+  // What is in the three places now, to be streamed into a check. The text is built only when the
+  // check fails.
+  std::string Outcome() {
+    return "\nfiles in C:\\GW\\IN:" + DescribeFiles() + "\nmessages in MTS-OUT:" + DescribeFolder(mtsOut_.get()) +
+           "\nmessages in MTS-IN:" + DescribeFolder(mtsIn_.get());
+  }
+
+  // The files in the outbound directory in the order of their names, with
+  // how many "RCPT TO:" lines each holds. Callers that compare these counts
+  // do so without regard to which file comes first.
+  std::vector<std::pair<std::string, int>> Files() {
     std::vector<std::pair<std::string, int>> out;
-    for (const fs::path& p : paths) {
+    for (const fs::path& p : Paths()) {
       const std::string s = zel::testsupport::ReadWholeFile(p);
-      int rcpt = 0;
-      for (size_t at = s.find("RCPT TO:"); at != std::string::npos; at = s.find("RCPT TO:", at + 1)) ++rcpt;
-      out.emplace_back(p.filename().string(), rcpt);
+      out.emplace_back(p.filename().string(), static_cast<int>(RcptLines(s).size()));
       std::string win = "C:\\GW\\IN\\" + p.filename().string();
       // FILE_ATTRIBUTE_NORMAL is valid only on its own, so equality means that a finished file
       // carries no other attribute, such as hidden or temporary.
@@ -190,7 +254,7 @@
     envelope.reset();
     Run();
     auto files = Files();
-    ASSERT_EQ(files.size(), c.rcptPerFile.size());
+    ASSERT_EQ(files.size(), c.rcptPerFile.size()) << Outcome();
     // Unique names are not ordered by time; compare the multiset of counts.
     std::vector<int> got;
     for (auto& f : files) {
@@ -200,9 +264,9 @@
     std::vector<int> want = c.rcptPerFile;
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(ContentsCount(mtsOut_.get()), 0u) << "the message is deleted from MTS-OUT";
-    EXPECT_EQ(ContentsCount(mtsIn_.get()), 0u);
+    EXPECT_EQ(got, want) << Outcome();
+    EXPECT_EQ(ContentsCount(mtsOut_.get()), 0u) << "the message is deleted from MTS-OUT" << Outcome();
+    EXPECT_EQ(ContentsCount(mtsIn_.get()), 0u) << Outcome();
   }
 }
 
@@ -288,10 +352,10 @@
     ASSERT_EQ(message->SaveChanges(0), S_OK);
     message.reset();
     Run();
-    EXPECT_EQ(Files().size(), c.files);
-    EXPECT_EQ(ContentsCount(mtsOut_.get()), c.leftInMtsOut);
+    EXPECT_EQ(Files().size(), c.files) << Outcome();
+    EXPECT_EQ(ContentsCount(mtsOut_.get()), c.leftInMtsOut) << Outcome();
     auto reports = Messages(mtsIn_.get());
-    ASSERT_EQ(reports.size(), c.reportsInMtsIn);
+    ASSERT_EQ(reports.size(), c.reportsInMtsIn) << Outcome();
     for (auto& r : reports) {
       // The report class is built around the class as it was written, so IPM.NOTE gives
       // REPORT.IPM.NOTE.NDR in capitals. Only one row expects a report, which is why the class can
@@ -307,44 +371,29 @@
       Run();
       // For the class that is not carried, the count must still be 1 after the second pass; 2
       // would mean that the sender is answered again on every pass.
-      EXPECT_EQ(Messages(mtsIn_.get()).size(), c.reportsInMtsIn);
+      EXPECT_EQ(Messages(mtsIn_.get()).size(), c.reportsInMtsIn) << "after the second pass" << Outcome();
     }
   }
 }
 
 // The recipients of the message as the store holds them, by display name.
 std::vector<std::string> StoredRecipients(IMsgStore* store, IMAPIFolder* folder) {
-  std::vector<std::string> names;
   ComPtr<IMAPITable> contents;
-  if (FAILED(folder->GetContentsTable(0, contents.put()))) return {"<no table>"};
+  HRESULT hr = folder->GetContentsTable(0, contents.put());
+  if (FAILED(hr)) return {"<no table: " + HexResult(hr) + ">"};
   LPSRowSet rows = nullptr;
   SizedSPropTagArray(1, columns) = {1, {PR_ENTRYID}};
-  if (FAILED(HrQueryAllRows(contents.get(), LPSPropTagArrayOf(columns), nullptr, nullptr, 0, &rows)) ||
-      rows->cRows != 1) {
-    FreeProws(rows);
-    return {"<not one message>"};
-  }
+  hr = HrQueryAllRows(contents.get(), LPSPropTagArrayOf(columns), nullptr, nullptr, 0, &rows);
   zel::mapi::RowSet own(rows);
+  if (FAILED(hr)) return {"<contents not read: " + HexResult(hr) + ">"};
+  if (rows->cRows != 1) return {"<" + std::to_string(rows->cRows) + " messages>"};
   // The identifier points into the rows, so they have to stay alive until OpenEntry has returned.
   const SBinary& id = rows->aRow[0].lpProps[0].Value.bin;
   ComPtr<IUnknown> opened;
   ULONG type = 0;
-  if (FAILED(store->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type, opened.put())))
-    return {"<unopened>"};
-  ComPtr<IMAPITable> table;
-  // The result is not looked at here; a failed call leaves the table null, and that is tested
-  // before the query below.
-  static_cast<IMessage*>(static_cast<IMAPIProp*>(opened.get()))->GetRecipientTable(0, table.put());
-  LPSRowSet recipients = nullptr;
-  SizedSPropTagArray(1, names_) = {1, {PR_DISPLAY_NAME}};
-  if (!table || FAILED(HrQueryAllRows(table.get(), LPSPropTagArrayOf(names_), nullptr, nullptr, 0, &recipients)))
-    return {"<no recipients>"};
-  zel::mapi::RowSet ownRecipients(recipients);
-  for (ULONG i = 0; i < recipients->cRows; ++i) names.push_back(recipients->aRow[i].lpProps[0].Value.lpszA);
-  // Sorted so that the comparison does not depend on the row order of the table. The expected
-  // lists are written in alphabetical order for the same reason.
-  std::sort(names.begin(), names.end());
-  return names;
+  hr = store->OpenEntry(id.cb, reinterpret_cast<LPENTRYID>(id.lpb), nullptr, 0, &type, opened.put());
+  if (FAILED(hr)) return {"<unopened: " + HexResult(hr) + ">"};
+  return RecipientNames(static_cast<IMessage*>(static_cast<IMAPIProp*>(opened.get())));
 }
 
 SPropValue Cc() { return Lng(PR_RECIPIENT_TYPE, MAPI_CC); }
@@ -384,8 +433,8 @@
     ASSERT_EQ(envelope->SaveChanges(0), S_OK);
     envelope.reset();
     Run();
-    EXPECT_EQ(Files().size(), c.files);
-    EXPECT_EQ(StoredRecipients(store_.get(), mtsOut_.get()), c.left);
+    EXPECT_EQ(Files().size(), c.files) << Outcome();
+    EXPECT_EQ(StoredRecipients(store_.get(), mtsOut_.get()), c.left) << Outcome();
   }
 }
 
@@ -417,15 +466,15 @@
     envelope.reset();
     Run();
     auto files = Files();
-    ASSERT_EQ(files.size(), c.files);
-    for (auto& f : files) EXPECT_EQ(f.second, 1) << "the addressless recipient is not written";
-    EXPECT_EQ(ContentsCount(mtsOut_.get()), 0u) << "the message is done";
+    ASSERT_EQ(files.size(), c.files) << Outcome();
+    for (auto& f : files) EXPECT_EQ(f.second, 1) << "the addressless recipient is not written" << Outcome();
+    EXPECT_EQ(ContentsCount(mtsOut_.get()), 0u) << "the message is done" << Outcome();
     auto reports = Messages(mtsIn_.get());
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << Outcome();
     EXPECT_EQ(StringProp(reports[0].get(), PR_MESSAGE_CLASS), "REPORT.IPM.Note.NDR");
     // The report has one recipient even where the envelope had two, so A, who was written to a
     // file, adds none.
-    EXPECT_EQ(RecipientCount(reports[0].get()), 1u);
+    EXPECT_EQ(RecipientCount(reports[0].get()), 1u) << Outcome();
   }
 }
 
